On processors without SSE2, the quick check that passes over key lines clearly off the wanted path always answers "not sure", so every such line goes to the slower check. Make the quick check work there too, with the same look-up results, so look-ups in large hives stay fast.

Parted has real code only under __SSE2__. In the #else branch it discards p and falls through to return false, so on a 64-bit ARM build, for example, no key line is ever passed over at this stage. That is still correct, because false means "not surely parted" and leaves the line to PartsAtOnce. It also means the pattern is prepared for nothing on those builds. The cost is probably higher than one extra comparison per line: the caller probably works through a list of bracket positions, and each unsure answer makes it stop and list again from the next byte.

I considered a second set of vector intrinsics for ARM, but that would serve only one more processor family and would need its own way of finding the first differing byte. A plain loop over m_pattern works on any processor and can stop at the first difference, which for most lines probably comes early. What must not diverge between the two branches is the judgement on that byte: its bit in m_parting, printable ASCII, not a backslash and not a closing bracket. I therefore move that condition into one small member function, PartsAt, and call it from both branches. The SSE2 result is unchanged by this.

Take a wanted path whose pattern is software, two backslashes, wine. For a line starting with System, the S folds to s and matches, then y differs from o at index 1. Today the #else branch returns false; with the loop, y is a plain byte at the first name's depth, so the answer is true. For Software followed by two backslashes and Wine, no byte differs and the answer stays false, so the line is still examined.

The loop has to stop where m_patternMask ends and at the end of m_content, and in both cases it returns false. A single backslash that starts an escape, as in Software\x41, matches the pattern's first backslash and then differs at the x. That position should be absent from m_parting, so the answer remains false. A test should run the same look-ups on a build without SSE2 and expect identical keys, including mixed case, escapes and a key line cut off by the end of the file. The comment that promises 16 bytes at a time also has to say that this holds with SSE2.

@@ -99,8 +99,8 @@
 private:
     // The wanted path as a key line spells it in plain names, folded: the
     // names joined by the file's separator (two backslashes), its first
-    // kPatternBytes bytes. Each line is first compared with it 16 bytes at
-    // a time (Parted), and most lines part from it there.
+    // kPatternBytes bytes. Each line is first compared with it (Parted; with
+    // SSE2, 16 bytes at a time), and most lines part from it there.
     static constexpr size_t kPatternBytes = 64;
 
     void MakePattern()
@@ -173,14 +173,25 @@
             const uint64_t differ = ~(same << (16 * chunk)) & (uint64_t(0xFFFF) << (16 * chunk)) & m_patternMask;
             if (differ) {
                 const unsigned m = unsigned(__builtin_ctzll(differ));
-                const unsigned char c = static_cast<unsigned char>(at[m]);
-                return (m_parting >> m & 1) && c >= 0x20 && c < 0x7F && c != '\\' && c != ']';
+                return PartsAt(m, static_cast<unsigned char>(at[m]));
             }
         }
 #else
-        (void)p;
+        // Without SSE2: the same judgement, byte by byte.
+        for (size_t m = 0; m < kPatternBytes && (m_patternMask >> m & 1) && p + m < m_content.size(); ++m) {
+            const char c = m_content[p + m];
+            if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != m_pattern[m])
+                return PartsAt(m, static_cast<unsigned char>(c));
+        }
 #endif
         return false;
+    }
+
+    // Whether c, a line's first byte to differ from the pattern, at m, surely
+    // parts the line from the path (see Parted).
+    bool PartsAt(size_t m, unsigned char c) const
+    {
+        return (m_parting >> m & 1) && c >= 0x20 && c < 0x7F && c != '\\' && c != ']';
     }
 
     // The next '[' at or after pos that may open a key line Scan must look
